The keyboard tests claim more than they check. The Return test sends the key to whatever has the focus and never confirms that the control it names has it, so a field that refuses the focus passes untested. In the list, Return is tried only before anything is converted, not on a row that has an output or one that failed. The Tab order is walked forwards only, and the focus ring is not checked after the current row moves. Please cover these cases, so that a regression in keyboard use fails a test. The program itself stays as it is.

The loop in the Return test calls control->setFocus() and then sends Key_Return to QApplication::focusWidget(), not to control. These are the same widget only if the focus really moved. Qt's setFocus() does nothing on a disabled widget, and the loop never checks the outcome, so it can press Return in the wrong place and still report success for the control it names.

maxWidthField() is the likely case. Nothing in the lines around the loop switches resizing on, and the size fields are probably disabled while it is off, which still has to be checked against the settings bar. If so, the present run goes like this: formatMenu() takes the focus and gets a Return, then maxWidthField() refuses the focus, so formatMenu() gets a second Return. isConverting() is false both times, and the width field counts as tested although no key reached it.

I fix this in two steps. First, the test clicks resizeBox() and customNaming(), so that the size fields and the name fields are in use. Second, each pass of the loop verifies that focusWidget() equals control before the key is sent. With the same input, a width field that refuses the focus now fails with its class name, and one that accepts it gets its own Return. Sending the key straight to control would be shorter, but it would deliver keys to a widget that a user could not be typing in, which is the wrong thing to prove.

With those settings on, more controls can join the loop at little cost: maxHeightField(), prefixField(), startField(), and the webOptimal and highQuality presets beside balance. Text fields matter most here, because Return is what people press after typing a value. I leave out the buttons that open menus. Whether Return presses a tool button depends on the platform theme, and an opened menu could block the test, so they would bring a risk that has nothing to do with the question asked.

The end of that test presses Return in the list while the only row is unconverted, and expects a batch. That is half of the list's contract. The startRequested() signal of FileListView is documented for a row with no output to open, or for no current row, so a row that has an output must not start anything. If that distinction broke, Return on a finished image could convert files again when the user only wanted to look at one, and the present check would not notice.

A separate test covers this, because it needs a finished batch with mixed results. It lists a.png and b.png, gives a.png an output of 10 bytes, makes b.png fail, and runs the batch to its end. It checks completedCount() and failedCount(), which should both be 1, before it goes on. A setup that went wrong is then reported as such, and not as a keyboard fault.

After that batch the fake converter has started 2 conversions. Return on row 0, which is a.png, must leave isConverting() false and the count at 2. Return on row 1, which is b.png, must start a batch. The controller's main action converts waiting items and failed ones again, so only b.png is due: the count becomes 3 and the last name started is b.png. Checking the name as well as the count rules out a start that converts the wrong image.

Two details keep this test deterministic. The files are added in two separate calls, so the row numbers do not depend on the order in which one walk delivers its results. The gate of the fake converter is closed before the second Return, so the new batch cannot end before isConverting() is read. The conversion itself begins on a worker thread, hence QTRY_COMPARE for the count of 3, while the check that nothing started can be made at once through isConverting().

The Tab test compares the stops with expected going forwards and ends with the focus back on the first of them. That is a convenient place to walk the other way. From expected.front(), the first Shift+Tab must land on the last element of expected, and each later press on the one before, until index 0 is reached again. Today a widget that swallowed Shift+Tab would go unnoticed. The reverse walk reuses expected and does not need a second list, so the two directions cannot drift apart, and it runs in every language the test is run in. Its failure message names the stop, as the forward check does.

The ring test reads one pixel at the edge of the current row, with and without the focus, and stops there. A ring that stayed on the row where the focus arrived would pass. I therefore set the current row to 0, press Down, and require that row 1 is current, that the edge of row 0 no longer has the text colour, and that the edge of row 1 changes once clearButton() takes the focus.

For row 1 I compare the focused image with the unfocused one and do not demand QPalette::Text. Down probably selects the row as well as making it current, and a ring on a selected row may reasonably use another colour. The existing check already fixes the colour where the focus arrives, so the new one only has to establish that the ring follows the row and goes away with the focus.

No existing check is dropped or loosened. The opening comment of the file mentions the Tab order, so I extend it to say that both directions are covered. The new test needs its own declaration among the private slots, because Qt Test finds the cases to run there. Nothing new has to be included: the views, the fake converter and the Qt classes are all in use here already.

@@ -1,6 +1,6 @@
 // Widget tests of the window from the keyboard, on the offscreen platform:
-// where Return starts a batch, the Tab order, the mnemonics, and where the
-// focus shows.
+// where Return starts a batch, the Tab order both ways, the mnemonics, and
+// where the focus shows.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -53,6 +53,7 @@
     m_translator.reset();
   }
   void testReturnStartsOnlyFromTheMainButtonOrTheList();
+  void testReturnInTheListStartsOnlyOnRowsWithoutAnOutput();
   void testTabReachesEveryControlInReadingOrderWithUniqueMnemonics_data();
   void testTabReachesEveryControlInReadingOrderWithUniqueMnemonics();
   void testTheListShowsWhereTheFocusIs();
@@ -74,12 +75,21 @@
   writeImage(m_files / "a.png");
   QVERIFY(add({m_files / "a.png"}));
   gui::SettingsBar* bar = m_view->settingsBar();
+  // With resizing and custom names on, their fields are in use too.
+  bar->resizeBox()->click();
+  bar->customNaming()->click();
   for (QWidget* control :
        {static_cast<QWidget*>(bar->formatMenu()), static_cast<QWidget*>(bar->maxWidthField()),
-        static_cast<QWidget*>(bar->qualityValue()), static_cast<QWidget*>(bar->qualitySlider()),
+        static_cast<QWidget*>(bar->maxHeightField()), static_cast<QWidget*>(bar->prefixField()),
+        static_cast<QWidget*>(bar->startField()), static_cast<QWidget*>(bar->qualityValue()),
+        static_cast<QWidget*>(bar->qualitySlider()),
+        static_cast<QWidget*>(bar->presets().webOptimal),
         static_cast<QWidget*>(bar->presets().balance),
+        static_cast<QWidget*>(bar->presets().highQuality),
         static_cast<QWidget*>(m_view->clearButton())}) {
     control->setFocus();
+    // The key goes to whatever has the focus: that must be this control.
+    QVERIFY2(QApplication::focusWidget() == control, control->metaObject()->className());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY2(!m_vm->isConverting(), control->metaObject()->className());
   }
@@ -95,6 +105,35 @@
   m_view->fileList()->setFocus();
   QTest::keyClick(m_view->fileList(), Qt::Key_Return);
   QVERIFY(m_vm->isConverting());
+}
+
+void KeyboardWindowTest::testReturnInTheListStartsOnlyOnRowsWithoutAnOutput() {
+  writeImage(m_files / "a.png");
+  writeImage(m_files / "b.png");
+  // Listed one after the other, so that each one's row is known.
+  QVERIFY(add({m_files / "a.png"}));
+  QVERIFY(add({m_files / "b.png"}));
+  m_converter->writeOutputOf("a.png", 10);
+  m_converter->failOn("b.png");
+  openGate();
+  QVERIFY(m_window.runToEnd());
+  QCOMPARE(m_vm->completedCount(), 1);
+  QCOMPARE(m_vm->failedCount(), 1);
+  QCOMPARE(m_converter->started().size(), std::size_t{2});
+  m_converter->closeGate();
+  gui::FileListView* list = m_view->fileList();
+  list->setFocus();
+  // On the converted image, Return is for its output: nothing starts.
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  QVERIFY(!m_vm->isConverting());
+  QCOMPARE(m_converter->started().size(), std::size_t{2});
+  // On the failed one it is the main button's action: that image again.
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  QVERIFY(m_vm->isConverting());
+  QTRY_COMPARE(m_converter->started().size(), std::size_t{3});
+  QVERIFY(m_converter->started().back() == "b.png");
 }
 
 void KeyboardWindowTest::testTabReachesEveryControlInReadingOrderWithUniqueMnemonics_data() {
@@ -171,6 +210,16 @@
                             .arg(reached[i]->accessibleName(), expected[i]->accessibleName())));
   }
 
+  // Shift+Tab takes the same stops the other way, from the last to the first.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* back = QApplication::focusWidget();
+    QVERIFY2(back == expected[i],
+             qPrintable(QStringLiteral("back at stop %1: %2, not %3")
+                            .arg(i)
+                            .arg(back->accessibleName(), expected[i]->accessibleName())));
+  }
+
   // One mnemonic per key in the whole window.
   std::map<QKeySequence, QString> seen;
   for (QWidget* widget : m_view->findChildren<QWidget*>()) {
@@ -214,6 +263,18 @@
   const QPoint edge(1, row.center().y());
   QCOMPARE(focused.pixelColor(edge), list->palette().color(QPalette::Text));
   QVERIFY(unfocused.pixelColor(edge) != focused.pixelColor(edge));
+
+  // The ring goes with the current row, and goes away with the focus.
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->currentIndex().row(), 1);
+  const QPoint first(1, list->visualRect(list->model()->index(0, 0)).center().y());
+  const QPoint second(1, list->visualRect(list->currentIndex()).center().y());
+  const QImage moved = list->viewport()->grab().toImage();
+  QVERIFY(moved.pixelColor(first) != list->palette().color(QPalette::Text));
+  m_view->clearButton()->setFocus();
+  const QImage left = list->viewport()->grab().toImage();
+  QVERIFY(left.pixelColor(second) != moved.pixelColor(second));
 }
 
 int main(int argc, char** argv) {
